The wire decode bench always measures a list of 1,000 workspaces, in 21 rounds of 20 runs, so checking how typed decoding compares with plain parsing on a short or very long list means changing the source. Let the command line choose these with `--workspaces=N`, `--rounds=N` and `--runs=N`, and refuse an unusable number before anything is measured. Without these options the output should stay as it is. The 1.5x goal is set for 1,000 workspaces, so another size should report times per workspace instead of a verdict.

The size of the input is a literal today: `body()` fills its static with `workspaceList(1000)`. The paired measurement in `main` is fixed the same way, by `const int rounds = 21, runs = 20`. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing there lets a person choose another list length.

That matters because the ratio depends on length. Typed decoding has some cost per answer and some per record, and so does `QJsonDocument::fromJson`. At 1,000 records the fixed part probably disappears, while at ten records it may not. At tens of thousands, memory traffic probably counts for more. I want to ask those questions without recompiling.

The first constraint is the output at the default size. `varnu::bench::figure` prints a tab-separated line that `scripts/bench` collects into its table, so the figure's name, goal and format have to stay as they are when no option is given. The human-readable summary should also read the same, including the comma in "1,000 workspaces".

The second constraint is what the goal means. The figure's name says 1,000 workspaces and its verdict is `median(ratios) <= 1.5`. If I only swapped the length, a run on 50,000 records would still put a line labelled 1,000 into the table, which would be false. Building the name from the count would avoid the false label, but it would apply a goal that nobody set for that length. So I call `figure` only when the count equals `kGoalWorkspaces`, and I leave its arguments alone.

For other lengths something useful should take its place. Total milliseconds are hard to compare between sizes, and a very short list can round to a few thousandths at three decimals. I therefore print the two median times divided by the count, in microseconds per workspace, and say in the same line why there is no figure. A median decode of 40 ms over 10,000 workspaces, for example, comes out as 4.000 us each.

The options live in a file-scope `Options` object. A registered benchmark function receives only its `benchmark::State`, and `body()` takes no parameter, so a local in `main` could not reach them. Passing the length through google-benchmark's own `Arg` mechanism is the obvious alternative, but it would serve only the registered benchmarks and would probably change their printed names. The paired rounds would still need a second way to learn the length.

Order matters because `body()` builds its bytes once, on the first call. If anything called it before the options were read, the default length would stick for the whole process. I read the options right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the comment above `body()` now states that dependency. Running after `Initialize` also means the library has already taken out the flags it recognises.

Parsing uses `std::from_chars` rather than `atoi`, because a bad number must not quietly become a different measurement. With `--workspaces=10k`, `from_chars` reads 10 and stops at the `k`. The check that `end` has reached the end of the text then fails, so the program prints "--workspaces=10k: expected a whole number from 1 to 100000" to stderr and returns 2. The present code has no handling of that argument and goes on to measure 1,000 workspaces.

A bare `--workspaces` followed by a space and a number is an easy slip. I match the option's name first and then require either the end of the argument or an equals sign. The bare form leaves an empty text, which `from_chars` rejects, so the person gets the same message instead of a run at the default length. A longer word such as `--runs-extra` matches no option, since the character after the name is not an equals sign.

Arguments that match none of the three names are still passed over. Rejecting them would be stricter, but it would also break any invocation that carries an extra argument today, and that is a separate decision. If an option is given twice, the later value wins, simply because the loop assigns in order.

Each lower limit is 1. Zero rounds would leave `ratios` empty, and the code dereferences the iterators `least` and `most` into it. Zero runs would make the time per run meaningless, as `runs` is a divisor. Zero workspaces would also break my own per-workspace division. The upper limits are 100,000 workspaces and 10,000 for the other two. They are deliberately generous, and they exist so that a few extra zeros do not ask for an absurd amount of memory or time.

The count in the summary needs its thousands separator to keep the default text. `QLocale` for English gives "1,000" for 1000 and "10,000" for 10000 regardless of the user's locale, and it belongs to the same Qt library the file already relies on. With `--workspaces=10000`, the summary therefore starts with "10,000 workspaces", followed by the real byte count from `body().size()`, and then comes the per-workspace line with no FIGURE line.

Two comments need care. The one above `workspaceList` says the input is the same on each run, which now holds only for runs of the same length, so I reword it. The opening comment should name the three options and their defaults, since that is where someone opening the file will look for them.

The things to pin down are simple to check by hand. A run with no options must print "1,000 workspaces", "median of 21 rounds" and one FIGURE line with its present name. A run with `--workspaces=10 --rounds=1 --runs=1` must finish, with the lowest and highest ratio equal, and print no FIGURE line. Each of `--rounds=0`, `--runs=` and `--workspaces=100001` must return 2 before any benchmark starts. Changing only `--rounds` or `--runs` keeps the FIGURE line, because the goal concerns the length of the list, though fewer rounds naturally make the median less steady.

@@ -1,12 +1,21 @@
-// Typed decoding of a 1,000-workspace list against parsing the same bytes alone; prints the
-// median ratio of several rounds (goal: at most 1.5x).
+// Typed decoding of a workspace list against parsing the same bytes alone; prints the median
+// ratio of several rounds (goal for 1,000 workspaces: at most 1.5x).
+//
+// Options, beside those of the benchmark library:
+//   --workspaces=N  the length of the list (1000); the goal is judged at 1000 only
+//   --rounds=N      how many paired rounds the ratio is the median of (21)
+//   --runs=N        how many times each side runs in one round (20)
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -18,7 +27,8 @@
 // Times two ways of reading one block of JSON, a plain QJsonDocument parse and a decode into
 // workspace records, first as registered benchmarks and then in main's own paired rounds. The list
 // is built and encoded once, and every measurement reads those same bytes through body(). The
-// values depend only on the index and a fixed base time, so the input is the same on each run:
+// values depend only on the index and a fixed base time, so the input is the same on each run
+// with the same number of workspaces:
 // index 3 is idle, 4 and 5 are running, and index 5 was created 300 seconds before the base.
 QByteArray workspaceList(int count) {
     varnu::WorkspaceListResponse list;
@@ -50,10 +60,63 @@
     return varnu::Wire::encode(list);
 }
 
+// The length the 1.5x goal is set for.
+constexpr int kGoalWorkspaces = 1000;
+
+// What the command line can change. At file scope because the registered benchmarks receive
+// nothing but their State.
+struct Options {
+    int workspaces = kGoalWorkspaces;
+    int rounds = 21;
+    int runs = 20;
+};
+Options options;
+
+// Every option is a whole number from 1 to `most`: no rounds would leave no ratio to report, and
+// `runs` is a divisor. The upper limits only stop a mistyped number from running for hours.
+struct OptionFlag {
+    std::string_view name;
+    int Options::*value;
+    int most;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"--workspaces", &Options::workspaces, 100000},
+    {"--rounds", &Options::rounds, 10000},
+    {"--runs", &Options::runs, 10000},
+};
+
+// Fills `options` from the arguments; false, with a line on stderr, for a value that is missing
+// or out of range. Arguments with other names are passed over.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const OptionFlag& flag : kOptionFlags) {
+            if (!argument.starts_with(flag.name))
+                continue;
+            std::string_view text = argument.substr(flag.name.size());
+            if (!text.empty()) {
+                if (text.front() != '=')
+                    continue;
+                text.remove_prefix(1);
+            }
+            int value = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc{} || end != last || value < 1 || value > flag.most) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             flag.most);
+                return false;
+            }
+            options.*flag.value = value;
+        }
+    }
+    return true;
+}
+
 // The static is filled on the first call, so encoding happens once and later calls return a
-// reference to the same bytes.
+// reference to the same bytes. The options must have been read before that call.
 const QByteArray& body() {
-    static const QByteArray bytes = workspaceList(1000);
+    static const QByteArray bytes = workspaceList(options.workspaces);
     return bytes;
 }
 
@@ -97,12 +160,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark, which builds the list.
+    if (!readOptions(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The ratio of rounds that time both sides back to back, alternating which goes first;
     // the median of the rounds is the figure, the spread shows how steady the machine was.
-    const int rounds = 21, runs = 20;
+    const int rounds = options.rounds, runs = options.runs;
     const auto parse = [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body())); };
     const auto typed = [] {
         benchmark::DoNotOptimize(varnu::Wire::decode<varnu::WorkspaceListResponse>(body()));
@@ -127,17 +193,30 @@
     }
     // These are iterators into `ratios`, valid to dereference because the rounds filled it.
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    // English whatever the user's locale, so 1000 always prints as "1,000".
+    const QByteArray count = QLocale(QLocale::English).toString(options.workspaces).toLatin1();
     std::printf(
-        "1,000 workspaces (%lld bytes), median of %d rounds: parse %.3f ms, typed decode %.3f "
+        "%s workspaces (%lld bytes), median of %d rounds: parse %.3f ms, typed decode %.3f "
         "ms, ratio %.2fx (rounds %.2fx-%.2fx)\n",
-        static_cast<long long>(body().size()), rounds, varnu::bench::median(parseTimes) * 1e3,
-        varnu::bench::median(typedTimes) * 1e3, varnu::bench::median(ratios), *least, *most);
-    // The verdict uses the median of the per-round ratios, which can differ slightly from the
-    // quotient of the two median times printed beside it.
-    varnu::bench::figure("typed decode of 1,000 workspaces vs QJsonDocument::fromJson", "<= 1.5x",
-                         varnu::bench::median(ratios) <= 1.5, "%.2fx (%.2f vs %.2f ms)",
-                         varnu::bench::median(ratios), varnu::bench::median(typedTimes) * 1e3,
-                         varnu::bench::median(parseTimes) * 1e3);
+        count.constData(), static_cast<long long>(body().size()), rounds,
+        varnu::bench::median(parseTimes) * 1e3, varnu::bench::median(typedTimes) * 1e3,
+        varnu::bench::median(ratios), *least, *most);
+    if (options.workspaces == kGoalWorkspaces) {
+        // The verdict uses the median of the per-round ratios, which can differ slightly from the
+        // quotient of the two median times printed beside it.
+        varnu::bench::figure("typed decode of 1,000 workspaces vs QJsonDocument::fromJson",
+                             "<= 1.5x", varnu::bench::median(ratios) <= 1.5,
+                             "%.2fx (%.2f vs %.2f ms)", varnu::bench::median(ratios),
+                             varnu::bench::median(typedTimes) * 1e3,
+                             varnu::bench::median(parseTimes) * 1e3);
+    } else {
+        // No goal is set for another length; times per workspace compare between lengths.
+        std::printf(
+            "per workspace: parse %.3f us, typed decode %.3f us (no figure: the goal is set for "
+            "1,000 workspaces)\n",
+            varnu::bench::median(parseTimes) * 1e6 / options.workspaces,
+            varnu::bench::median(typedTimes) * 1e6 / options.workspaces);
+    }
     // The status is 0 whichever way the comparison with 1.5 went.
     return 0;
 }
